ProjectDocument falls short of what opening a project needs. projectdocument.h promises three things that are missing here: adding a station set without settling the offset, a reload that says whether it worked, and a project CRS that can be set. Please supply them. A CRS change should mark the project modified, and clearing the project should forget the CRS.

The best fit also averages gravity, gradient and magnetic stations together, though their units differ. It should use one field: gravity if it has measured values, else gradient, else magnetic. Sets whose field line could not be read should not influence the offset, either in the best fit or as anchor.

I start from the gap between the declarations and the definitions. projectdocument.h declares addStationSet with a second parameter of type OffsetUpdate, declares reloadStationSet as returning bool, and declares setProjectCrs. The definitions here take only the set, return void, and do not include setProjectCrs at all. The header comments already say what each of these should do, so I treat them as the specification and leave the interface alone.

The present addStationSet always calls recalculateOffset after it emits stationSetAdded. That suits a user who adds one set, because a best fit can move with every set. It is wrong for a project read, where the offset settings may refer to stations that are not all there yet. In anchor mode each addition can also repeat the console line about an anchor without a measured value, and the header gives exactly that as the reason for OffsetUpdate::later.

For the deferred case I put the test on update in front of recalculateOffset in the same condition. With OffsetUpdate::now, the short circuit passes through to the call and everything happens as before, in the same order. With OffsetUpdate::later, neither the offset nor contentChanged is touched, but stationSetAdded and modified are still emitted, since the set really is listed and the project really did change. The caller then owes one recalculation at the end, and I say so in the comment. The default argument lives in the header, so existing one-argument calls keep their meaning.

I consider a "read in progress" flag on the document that would suppress recalculation. It would need a new member in the header, and a caller that forgot to reset it would leave every later edit without an offset. The per-call argument has no state to leak, and it is what the header already offers.

reloadStationSet has two early returns, one for an unlisted set and one for a readFile that fails. Both are silent today, so a caller cannot tell a refused reload from a successful one. Both now return false, and the path that recomputes the cache and emits the signals returns true. According to StationSet, readFile keeps what the set had when it fails, so false really does mean that the set still holds its old stations. I return true even when the offset did not move, because the result is about the read and not about the offset.

The larger problem is in the bestfit case of calculateGravityOffset. It feeds the empirical values and summed effects of every listed set into one GravityOffset::BestFit. StationSet can hold gravity in m/s^2, the vertical gradient in s^-2 or a magnetic anomaly in T, so this mean can mix three units. StationSet also provides measures(kind), which tells whether a set takes part in a given field's offset and is false for a set whose field line could not be read. The present loop never asks.

Take a gravity station with a measured 5e-5 and a modeled sum of 3e-5, and a magnetic station with a measured 4e-8 and a sum of 1e-8. The differences are 2e-5 and 3e-8. The present code averages them and gives 1.0015e-5, which is roughly half of what the gravity station needs. With the new code the gravity fit counts one station and returns 2e-5, and the magnetic set has no say.

A set with an unread field line does similar damage. StationSet says such a set has no modeled values, so its sums are probably 0. If it holds one measured value of 8e-5 next to the gravity station above, the present mean is (2e-5 + 8e-5) / 2 = 5e-5. The new code skips that set because measures is false for every kind, and the offset is again 2e-5.

The simplest repair would be to fit gravity sets only. I decide against it because a project that holds only magnetic stations gets a meaningful constant from the present loop, and it would suddenly drop to 0. Instead I try the fields in a fixed order, gravity, gradient, magnetic, and take the first one whose stationCount is above zero. A project with usable sets of a single field therefore adds up the same sets in the same order and gets the same number as today.

Using stationCount rather than the mere presence of a set matters for one case. A gravity set whose stations all carry NODATA_VALUE adds nothing to the fit, so it should not block a magnetic set that does have values. When no field has a measured value, bestFitOffset returns 0.0, which is also what BestFit::offset gives for an empty fit. The document still holds one offset, so when gradient and magnetic sets are listed without gravity, the gradient decides it.

The anchor case needs the same respect for unusable sets. Today it only checks that the set is non-null and still listed, so an anchor on a set with an unread field line would tie the offset to a measured value without a modeled counterpart. I add isUsable to that guard, and the offset then keeps its previous value, just as it does for a missing anchor set. I do not filter the anchor by field, since the user names that station explicitly and there is nothing to average.

setProjectCrs stores the code and emits modified, because a saved project would then differ. Setting the code it already has does nothing, so a dialog confirmed without a change does not mark the project modified. I do not re-read the sets there. The header says imported sets are moved into the frame when they are read, and StationSet has a readStations overload that takes a frame for that purpose, so a re-read inside the setter could do the work twice and would drag file access into a plain setter.

The frame belongs to the project, so clear has to drop it as well. Otherwise a project opened next that names no CRS would inherit the old one, and its imported sets could be converted into a frame it never asked for. I clear crs just before cleared is emitted. A listener of aboutToClear can therefore still read the old code, while a listener of cleared sees an empty one.

Tests should pin the mixed gravity and magnetic example at 2e-5, the magnetic-only project at its present value, and an anchor on an unusable set leaving gravityOffset alone. For the deferred add they should check that offsetMoved and contentChanged stay silent until recalculateOffset is called. A reload should return false for an unlisted set and for a file that cannot be read, without signals in either case. For the CRS, one modified per real change and an empty projectCrs after clear are enough.

@@ -4,8 +4,11 @@
  * Body edits keep every set's columns aligned with body rows by inserting, removing or updating
  * the column at the same row, or recomputing them all after a swap. The offset comes from the
  * stored settings in manual, anchor or best-fit mode, and recalculateOffset reports whether it
- * moved. Bodies and sets in the lists are deleted by the destructor or clear, or handed to the
- * caller by the take methods.
+ * moved. A best fit never mixes fields: it runs over the sets of one measured field, gravity
+ * before the others. A project read may add its sets with the offset left for later and settle it
+ * once at its end. The document also holds the projected CRS of the project, which clear forgets.
+ * Bodies and sets in the lists are deleted by the destructor or clear, or handed to the caller by
+ * the take methods.
  */
 #include "document/projectdocument.h"
 
@@ -15,6 +18,36 @@
 #include "observations/stationset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which the best fit tries the fields: gravity decides the offset wherever it was
+// measured, and a project without gravity values still gets the constant of the field it has.
+constexpr FieldKind fitOrder[] = {FieldKind::gravity, FieldKind::gradient, FieldKind::magnetic};
+
+// The best fit over the sets that measure `kind`, in list order. A set whose field could not be
+// read measures none and is left out.
+GravityOffset::BestFit fitOfField(const std::vector<StationSet*>& sets, FieldKind kind) {
+    GravityOffset::BestFit fit;
+    for (const StationSet* set : sets) {
+        if (set->measures(kind))
+            fit.addStations(set->empiricalList(), set->getSumGravityEffects());
+    }
+    return fit;
+}
+
+// The constant of the first field that has a measured value at all. Values in m/s^2, s^-2 and T
+// have no common mean, so the fields are never pooled. 0 when nothing was measured.
+double bestFitOffset(const std::vector<StationSet*>& sets) {
+    for (const FieldKind kind : fitOrder) {
+        const GravityOffset::BestFit fit = fitOfField(sets, kind);
+        if (fit.stationCount() > 0)
+            return fit.offset();
+    }
+    return 0.0;
+}
+
+} // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {}
 
@@ -132,14 +165,16 @@
     return it == sets.end() ? -1 : static_cast<int>(it - sets.begin());
 }
 
-void ProjectDocument::addStationSet(StationSet* set) {
+void ProjectDocument::addStationSet(StationSet* set, OffsetUpdate update) {
     if (!set)
         return;
     // Unlike insertStationSet, this does not recompute the set's effect cache.
     sets.push_back(set);
     emit stationSetAdded(set);
-    // A best fit runs over every set: one more set can move the offset of all the others.
-    if (recalculateOffset())
+    // A best fit runs over many sets: one more set can move the offset of all the others. With
+    // OffsetUpdate::later the offset stays as it is, and the caller recalculates it once after
+    // the last set.
+    if (update == OffsetUpdate::now && recalculateOffset())
         emit contentChanged();
     emit modified();
 }
@@ -175,16 +210,19 @@
     return taken;
 }
 
-void ProjectDocument::reloadStationSet(StationSet* set) {
+bool ProjectDocument::reloadStationSet(StationSet* set) {
     if (indexOf(set) < 0)
-        return;
-    // A failed read returns with no recomputation and no signals.
+        return false;
+    // A failed read leaves the set its stations: no recomputation and no signals, and the caller
+    // learns of it from the result.
     if (!set->readFile(set->getSource()))
-        return;
+        return false;
     set->calculateGravityEffects();
     recalculateOffset();
     emit contentChanged();
     emit modified();
+    // True for a read that worked, whether or not the offset moved with it.
+    return true;
 }
 
 // ---- Offset ----
@@ -224,8 +262,10 @@
     case anchor: {
         // A set that has left the list must never be reached through a stale anchor.
         const StationSet* set = offset.anchorSet;
-        // With no usable anchor set, currentOffset keeps its previous value.
-        if (!set || indexOf(set) < 0)
+        // With no usable anchor set, currentOffset keeps its previous value. A set whose field
+        // could not be read has no modeled values to tie the measured one to. The list is
+        // searched first, so that a stale pointer is never followed.
+        if (!set || indexOf(set) < 0 || !set->isUsable())
             break;
         const int index = offset.anchorIndex;
         // An index outside the set's points passes an effect sum of 0 to GravityOffset::anchor.
@@ -241,14 +281,10 @@
         }
         break;
     }
-    case bestfit: {
-        GravityOffset::BestFit fit;
-        // Best fit pools the measured values and summed effects of every listed set.
-        for (const StationSet* set : sets)
-            fit.addStations(set->empiricalList(), set->getSumGravityEffects());
-        currentOffset = fit.offset();
+    case bestfit:
+        // Pools the measured values and summed effects of the listed sets of one field.
+        currentOffset = bestFitOffset(sets);
         break;
-    }
     }
 }
 
@@ -260,6 +296,18 @@
         return false;
     emit offsetMoved();
     return true;
+}
+
+// ---- Map frame ----
+
+// Stations already read stay where they are: a set is moved into the frame when its file is
+// read, so whoever changes the frame of a filled project also sees to its sets.
+void ProjectDocument::setProjectCrs(const QString& code) {
+    // Naming the same frame again is no change to the project.
+    if (crs == code)
+        return;
+    crs = code;
+    emit modified();
 }
 
 // ---- Whole project ----
@@ -276,6 +324,9 @@
         delete set;
     std::vector<MassItem*> removed;
     removed.swap(items);
+    // The frame goes with the project: the next one may name none, and its imported sets must not
+    // be moved into this one's. Listeners of aboutToClear could still read it.
+    crs.clear();
     emit cleared();
     for (MassItem* item : removed)
         delete item;
